Cover the boundary cases of the character upgrades in the desk manager tests. Today the checks leave several limits unpinned:
- a saved level outside an upgrade's steps
- a planet whose only upgrade is the hidden fire power
- a purchase with one coin too few or with exactly the price
- a bag or tool bonus that arrives when that upgrade is already full, or a bonus meant for something else
- a tap on a maxed row while the player holds money and a ticket

A slip at any of these would cost the player money or levels unnoticed. The game's behaviour should stay as it is.

The desk tests mostly check values well inside the allowed range. The refused purchase is a good example: the wallet is cut to 10, the price is 40, and the test expects a refusal. That proves a poor player cannot buy, but it says nothing about where the line is drawn. The other places have the same weakness: the normal result is pinned and the limit beside it is not.

The price limit matters most to me. With 10 coins against 40, a comparison that wrongly demanded more than the price would pass, and so would one that let the player through a coin short. I therefore continue from those 10 coins. Adding 29 gives 39, where the purchase must fail, leave 39 in the wallet and raise no further notification. Adding one more coin gives 40, where it must succeed and leave 0. At that point the second notification must see an empty wallet and a saved level of 2, and the bag must hold 45.

Continuing in the same test is better than starting a new one, because the state is already right and the announcement count of 1 is already established. The second announcement also repeats the pay, save, then announce order at the tightest possible balance. I use `ASSERT_EQ` on the count before reading `heard[1]`, so a missing announcement fails cleanly instead of indexing past the end.

Saved levels are the input the desk controls least, since a damaged or edited save can hold any number. `UpgradeData` promises that the bought level is never below 0 and, for a finite upgrade, never past the last step, and that free levels are never below 0. The new test saves 99 for `Stacking`, and -3 with -2 free levels for `Speed`, then enters the game. `Stacking` must read as level 3 with a capacity of 60 and count as maxed. `Speed` must read as level 0 with no free levels, a value of 5 and a next price of 20.

The same test also saves `Life` at its last step. That upgrade is endless, so its oxygen base must be 25 and it must still not be maxed. Without this check, the last step could count as the maximum for finite and endless upgrades alike and nothing here would object. I check `GetLevel` and the values that reach the player, but not the raw number in the save. Whether the store should rewrite a bad number is a separate question, and the test should not settle it by accident.

The remote switch test looks at a list where fire power is one upgrade among others, so four rows remain. The extreme case is a list where fire power is the only record. `IsShown` must then be false for it, and after `InitUpgrades` both the shown upgrades and the rows must be empty. This also shows that the four earlier rows do not linger when nothing replaces them, which a list that always has survivors cannot show.

The bonus test fills the bag to level 3 and the tool to level 2, then moves on to an endless record. I add a step between the two where the same bonuses arrive again. With nothing left to fill, the free levels must stay at 1 for `Stacking` and 2 for `Grinding`, and nobody should be notified. I send `GrindTimed` in the same step, because the player handles that key and the desk's header says other keys are not its concern. It is a good probe because its name resembles the tool upgrade, and I give it a count of 5 so that any accidental grant has something to add.

The tapping test ends with a click when there is nothing left to pay with. The opposite case is a row with nothing left to sell while the player is rich. I set `Stacking` to bought level 3 with no free levels, give 500 money and one ticket, refresh the tab and let a frame pass before clicking. The frame matters because a second tap in one frame is ignored anyway, and the check would otherwise pass for the wrong reason. Money, ticket and both saved levels must be unchanged, and nothing may be announced.

I considered calling the desk's purchase function directly on the maxed upgrade. The tap is the better route here, because it is what a player can do, and it covers money and the ticket at once.

None of this needs a change in the game code. The expected values come from the documented contracts and from the upgrade steps that the tests already use. What still has to be checked is that the suite passes as a whole, since the extra steps share state with the checks around them. Each one that looks at announcements clears `heard` or relies on a count already asserted, so the earlier expectations keep their meaning.

@@ -107,6 +107,26 @@
   EXPECT_EQ(player->m_FirePower, 1);
 }
 
+// Saved levels outside an upgrade's steps, as a damaged or edited save holds them, count as the
+// nearest level it has; an endless upgrade is not at its maximum on its last step.
+TEST_F(DeskManagerTest, SavedLevelsOutsideTheStepsAreHeldToThem) {
+  PlanetOne();
+  Save().SetUpgradeLevel("Stacking", 99);
+  Save().SetUpgradeLevel("Speed", -3);
+  Save().SetUpgradeBonusLevel("Speed", -2);
+  Save().SetUpgradeLevel("Life", 1);  // its last step
+  EnterGame();
+  EXPECT_EQ(Get("Stacking").GetLevel(), 3);
+  EXPECT_EQ(stack->GetMaxCapacity(), 60);
+  EXPECT_TRUE(desk->IsUpgradeMaxed("Stacking"));
+  EXPECT_EQ(Get("Speed").GetLevel(), 0);
+  EXPECT_EQ(Get("Speed").GetBonusLevel(), 0);
+  EXPECT_EQ(Get("Speed").GetNextPrice(), 20);
+  EXPECT_EQ(player->m_Speed, 5);
+  EXPECT_EQ(player->GetLifeBase(), 25);
+  EXPECT_FALSE(desk->IsUpgradeMaxed("Life"));
+}
+
 // On planets without enemies the fire-power upgrade neither shows nor reaches the player.
 TEST_F(DeskManagerTest, TheNoEnemySwitchHidesFirePower) {
   InstallServices({"B_NO_METAL_NO_ENNEMIS=true"});
@@ -117,6 +137,14 @@
   EXPECT_EQ(RowKeys(), (std::vector<std::string>{"Stacking", "Grinding", "Speed", "Life"}));
   EXPECT_FALSE(desk->IsUpgradeMaxed("FireRate"));
   EXPECT_EQ(desk->GetUpgrade("FireRate"), nullptr);
+
+  // With fire power as the only record, the tab is left without a row.
+  std::vector<const UpgradeData*> hidden{&Upgrade({"FireRate", {{0, 1}, {100, 2}}, false})};
+  EXPECT_FALSE(desk->IsShown(*hidden[0]));
+  desk->SetRecords(hidden);
+  desk->InitUpgrades();
+  EXPECT_TRUE(desk->GetUpgrades().empty());
+  EXPECT_TRUE(RowKeys().empty());
 }
 
 // A purchase pays, saves the level, and then raises exactly one notification as a change.
@@ -141,6 +169,19 @@
   EXPECT_EQ(Money(), 10);
   EXPECT_EQ(Save().GetUpgradeLevel("Stacking"), 1);
   EXPECT_EQ(heard.size(), 1u);
+
+  // One coin short is still refused; exactly the price is enough.
+  stack->GiveCurrency(*money, 29);
+  EXPECT_FALSE(desk->Upgrade(Get("Stacking"), false));
+  EXPECT_EQ(Money(), 39);
+  EXPECT_EQ(heard.size(), 1u);
+  stack->GiveCurrency(*money, 1);
+  EXPECT_TRUE(desk->Upgrade(Get("Stacking"), false));
+  EXPECT_EQ(Money(), 0);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].moneyThen, 0);
+  EXPECT_EQ(heard[1].savedLevelThen, 2);
+  EXPECT_EQ(stack->GetMaxCapacity(), 45);
 }
 
 // Free levels raise the value, never the price; a grant past the last step fills up to it, an
@@ -188,6 +229,15 @@
   EXPECT_EQ(Get("Grinding").GetLevelWithBonus(), 2);
   EXPECT_EQ(Keys(true), (std::vector<std::string>{"Stacking", "Grinding"}));
   EXPECT_EQ(player->m_GrindHitCount, 3);
+
+  // A second bonus finds nothing left to fill, and a key that is not the desk's changes nothing.
+  heard.clear();
+  desk->OnBonusActivated("BagUpgrade", 5);
+  desk->OnBonusActivated("ToolMaxOut", 0);
+  desk->OnBonusActivated("GrindTimed", 5);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Save().GetUpgradeBonusLevel("Stacking"), 1);
+  EXPECT_EQ(Save().GetUpgradeBonusLevel("Grinding"), 2);
 
   std::vector<const UpgradeData*> endless{&Upgrade({"Grinding", {{0, 1}, {10, 2}}, true})};
   desk->SetRecords(endless);
@@ -278,6 +328,21 @@
   Frame();
   buy.Click();  // nothing left to pay with
   EXPECT_EQ(Get("Stacking").GetLevelWithBonus(), 2);
+
+  // A maxed row takes neither the money nor the ticket.
+  Save().SetUpgradeLevel("Stacking", 3);
+  Save().SetUpgradeBonusLevel("Stacking", 0);
+  stack->GiveCurrency(*money, 500);
+  stack->GiveCurrency(*ticket, 1);
+  desk->RefreshTab();
+  heard.clear();
+  Frame();
+  buy.Click();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Money(), 500);
+  EXPECT_EQ(stack->GetCurrencyCount(*ticket), 1);
+  EXPECT_EQ(Save().GetUpgradeLevel("Stacking"), 3);
+  EXPECT_EQ(Save().GetUpgradeBonusLevel("Stacking"), 0);
 }
 
 // Opening the desk: at the desk both tabs and the upgrade tab, from the top bar the sell tab only;
